The benchmark prints its tables and forgets them. To tell whether a change to the engine made a scene slower, someone has to keep the old output and compare the rows by eye.

Let `--save FILE` keep the figures of the table rows, and let `--against FILE` print, after the tables, the earlier and present wall, CPU, draw and upload figures of each row, with the change in wall and CPU. A row that the earlier run lacks should say so. An unusable file should end the program before any scene runs. The GUI scenes stay outside this, and output without these options stays as it is.

The benchmark measures a scene and writes a line of figures to standard output, and that is the last anyone sees of them. `printRow` and `printMenuRows` format their numbers and keep nothing, and `main` only knows `--frames`, `--rounds`, `--scene`, the word `menu` and sprite counts. The most common question to a benchmark is whether things are slower than before, and here the answer depends on a saved terminal window and a careful eye.

The first decision is which figures to keep. The opening comment says that the median of the rounds' ratios is what a busy machine moves less, so for the rows with a reference I keep `medianWallRatio` and `medianCpuRatio` instead of the milliseconds. Two runs are made at different moments, often with a different load, so the figure that reacts least to load is the right one to carry over.

The idle menu has no reference, so it has no ratio to keep. For those rows I keep the medians of `wall` and `cpu` in milliseconds, the same values that the menu table prints. The comparison therefore mixes ratios and milliseconds in one column, but it never mixes them within a row, because a row is compared only with the row of the same name. The caption states which unit belongs to which kind of row.

Draws and uploads go in as well. They are counts and not times, so they should barely depend on the load, and a change in them often explains a change in CPU time. I print them as then and now without a percentage, because an upload count of zero is normal and dividing by it would give nonsense.

Take a sprite row whose median ratios were 0.80 for wall and 0.50 for CPU in the earlier run, and are 1.00 and 0.50 now. Today the program prints 1.00 and 0.50 in the last columns, and nothing hints that the first one used to be 0.80. With the earlier file given, the same run ends with a row that has 0.800, 1.000 and +25.0% under wall, and 0.500, 0.500 and +0.0% under CPU.

A second example is the menu at 10 s. If its median CPU time was 4.00 ms and is 3.00 ms now, the present table prints only 3.00. The comparison shows 4.000, 3.000 and -25.0% in the row named `menu 10 s`. The sign says at once that this is an improvement, since the change is this run divided by the earlier one, minus one.

Rows are matched by name, because the set of rows varies between runs. A run can be given its own sprite counts, and the word `menu` leaves only the menu rows. A present row that the file lacks is printed with a remark saying so, which is better than dropping it silently. Rows that only the file has are left out, so a full file can serve a quick run of the menu alone.

The number of frames and rounds may also differ between the two runs. I store both and print both pairs in the caption instead of refusing the comparison. The figures are per frame, so they remain comparable, but a reader should know that one side rests on fewer rounds than the other.

The file is plain text: a first line that identifies it, a line with frames and rounds, then one line for each row with the four numbers first and the name last. Putting the name last lets it contain spaces without any quoting. A larger format such as JSON would need a parser or a library for what a few stream extractions can do. The default precision of six significant digits is finer than the three decimals that the comparison prints for ratios of ordinary size.

A full run starts many processes, so a mistyped path should not surface at its end. `readFigures` runs before the first scene and ends the program when the file is missing, has another first line, holds no rows or contains something that does not parse. The path for saving is also tested up front, by opening it for appending, which leaves an existing file's contents alone. The real write happens only after the tables, so an interrupted run does not destroy older figures, though it can leave a new, empty file, which `readFigures` then refuses.

It is natural to name the same file for both options, to compare with the last run and then replace it. That works because the earlier figures are already in memory before anything is written. The comparison is also printed before the save, so a failure to write still leaves the comparison on the screen.

In `main`, the check for `--scene` stays ahead of all this. A process that runs one scene prints its own result and returns, and it should touch neither file. The menu-only path and the full path both end by calling `finishFigures`, so the two options work in either. In the full run this happens before the GUI scenes, which print their own figures from a separate process. That is also why `printComparison` flushes standard output: otherwise, when the output goes to a pipe, the comparison could appear after the GUI figures.

I considered storing the raw `RESULT` lines of each child and working out everything later. That would keep more data, but it would also repeat the medians in a second place and tie the saved file to a line that is meant for passing figures between two processes. Keeping what the tables already conclude is smaller and matches what the reader saw.

A check of this work can stay simple. Running `menu` with `--save` and then again with `--against` on the same file should give two comparison rows whose earlier values equal the medians of the first run to the printed precision. A file with a changed first line, a missing file and a directory that cannot be written should each end the program with status 1 before any table heading. Without either option the output should match today's, because `finishFigures` then does nothing.

@@ -11,7 +11,15 @@
 // and beside it the median of the rounds' ratios (each round's scene against
 // the reference run right after it), which a busy machine moves less.
 //
-//   vorn_bench [--frames N] [--rounds N] [SPRITES ...]
+//   vorn_bench [--frames N] [--rounds N] [--save FILE] [--against FILE]
+//              [SPRITES ...]
+//
+// --save keeps the figures of the tables' rows in FILE; --against reads such
+// a FILE and prints after the tables how each row has changed since: for a
+// scene with a reference the medians of the ratios, for the menu, which has
+// none, the medians of its times, and for both the draws and the uploads.
+// Both may name the same FILE: it is read before it is written anew. They
+// also work with `menu`; the GUI scenes are not part of them.
 //
 // Scenes and what each is measured against:
 //   - N textured, tinted, rotated sprites of one texture, and of 64 distinct
@@ -771,6 +779,102 @@
     return best;
 }
 
+// --- Comparing with an earlier run -------------------------------------------
+
+// What is kept of one row of the tables. A row with a reference keeps the
+// medians of its ratios, which other work on the machine moves less than the
+// times; a menu row has no reference and keeps its medians in milliseconds.
+struct RowFigures {
+    std::string scene;
+    double wall = 0;
+    double cpu = 0;
+    double draws = 0;
+    double uploads = 0;
+};
+
+// The rows of one run and how it was asked to measure them.
+struct RunFigures {
+    int frames = 0;
+    int rounds = 0;
+    std::vector<RowFigures> rows;
+};
+
+// This run; the tables add their rows as they print them.
+RunFigures g_run;
+
+// The first line of a figures file. After it come the frames and rounds, and
+// then a line for each row: wall, cpu, draws, uploads and the row's name.
+constexpr char kFiguresHeader[] = "vorn_bench figures 1";
+
+RunFigures readFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string header;
+    std::getline(in, header);
+    RunFigures run;
+    if (header == kFiguresHeader && in >> run.frames >> run.rounds) {
+        RowFigures row;
+        while (in >> row.wall >> row.cpu >> row.draws >> row.uploads && std::getline(in >> std::ws, row.scene))
+            run.rows.push_back(row);
+    }
+    // Reading stops before the end of the file at a line that is no row.
+    if (run.rows.empty() || !in.eof()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", file.c_str());
+        std::exit(1);
+    }
+    return run;
+}
+
+// Ends the program when the file cannot be written; what it holds stays.
+void requireWritable(const std::string& file) {
+    if (!std::ofstream(file, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+void saveFigures(const std::string& file) {
+    std::ofstream out(file);
+    out << kFiguresHeader << "\n" << g_run.frames << " " << g_run.rounds << "\n";
+    for (const RowFigures& row : g_run.rows)
+        out << row.wall << " " << row.cpu << " " << row.draws << " " << row.uploads << " " << row.scene << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+// Prints this run's rows beside the rows of the same names in the earlier
+// one; rows that only the earlier run has are left out.
+void printComparison(const RunFigures& earlier) {
+    std::printf("\nAgainst the earlier run (then %d frames, %d rounds; now %d frames, %d rounds).\n"
+                "wall, cpu: the median ratio to the reference, for the menu the median ms; change: now / then - 1.\n",
+                earlier.frames, earlier.rounds, g_run.frames, g_run.rounds);
+    std::printf("%-28s | %-25s | %-25s | %-15s | %s\n", "", "wall", "cpu", "draws", "uploads");
+    std::printf("%-28s | %8s %8s %7s | %8s %8s %7s | %7s %7s | %7s %7s\n", "scene", "then", "now", "change", "then",
+                "now", "change", "then", "now", "then", "now");
+    for (const RowFigures& now : g_run.rows) {
+        const auto then = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                       [&](const RowFigures& row) { return row.scene == now.scene; });
+        if (then == earlier.rows.end()) {
+            std::printf("%-28s | not in the earlier run\n", now.scene.c_str());
+            continue;
+        }
+        std::printf("%-28s | %8.3f %8.3f %+6.1f%% | %8.3f %8.3f %+6.1f%% | %7.1f %7.1f | %7.2f %7.2f\n",
+                    now.scene.c_str(), then->wall, now.wall, (now.wall / then->wall - 1.0) * 100.0, then->cpu, now.cpu,
+                    (now.cpu / then->cpu - 1.0) * 100.0, then->draws, now.draws, then->uploads, now.uploads);
+    }
+    // The GUI scenes write to the same output from processes of their own.
+    std::fflush(stdout);
+}
+
+// After the tables: the comparison when there is an earlier run, then the
+// saving when a file was named.
+void finishFigures(const RunFigures& earlier, const std::string& saveFile) {
+    if (!earlier.rows.empty()) printComparison(earlier);
+    if (!saveFile.empty()) saveFigures(saveFile);
+}
+
 void printHeader() {
     std::printf("%-28s | %-51s | %-34s | %-13s | %s\n", "", "vorn", "reference", "ratio, best", "ratio, median");
     std::printf("%-28s | %8s %8s %8s %7s %7s %9s | %8s %8s %8s %7s | %6s %6s | %6s %6s\n", "scene", "wall ms", "cpu ms",
@@ -785,6 +889,7 @@
                 scene.c_str(), vorn.wallMs, vorn.cpuMs, vorn.faults, vorn.draws, vorn.uploads, vorn.submitUs,
                 reference.wallMs, reference.cpuMs, reference.faults, referenceName, vorn.wallMs / reference.wallMs,
                 vorn.cpuMs / reference.cpuMs, pair.medianWallRatio, pair.medianCpuRatio);
+    g_run.rows.push_back({scene, pair.medianWallRatio, pair.medianCpuRatio, vorn.draws, vorn.uploads});
     std::fflush(stdout);
 }
 
@@ -813,6 +918,8 @@
                     (std::to_string(menuSeconds) + " s").c_str(), median(wall), median(cpu), median(cores),
                     median(faults), median(screens), median(draws), median(uploads),
                     *std::min_element(cpu.begin(), cpu.end()));
+        g_run.rows.push_back({"menu " + std::to_string(menuSeconds) + " s", median(wall), median(cpu), median(draws),
+                              median(uploads)});
         std::fflush(stdout);
     }
 }
@@ -824,12 +931,17 @@
     std::vector<std::string> scene;
     int rounds = kRounds;
     bool menuOnly = false;
+    std::string saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
             g_frames = std::max(kMinFrames, std::atoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstFile = argv[++i];
         else if (arg == "--scene")
             scene.assign(argv + i + 1, argv + argc), i = argc;
         else if (arg == "menu")
@@ -838,8 +950,16 @@
             counts.push_back(std::atoi(argv[i]));
     }
     if (!scene.empty()) return runScene(scene);
+
+    // Both files are tried before the scenes run, not after all of them.
+    RunFigures earlier;
+    if (!againstFile.empty()) earlier = readFigures(againstFile);
+    if (!saveFile.empty()) requireWritable(saveFile);
+    g_run.frames = g_frames;
+    g_run.rounds = rounds;
     if (menuOnly) {
         printMenuRows(rounds);
+        finishFigures(earlier, saveFile);
         return 0;
     }
 
@@ -871,6 +991,8 @@
         textScene, "1 draw");
     printMenuRows(rounds);
 
+    finishFigures(earlier, saveFile);
+
     // The GUI scene prints its own figures, in a fresh process as well.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     if (std::system(("'" + self + "' --scene gui </dev/null").c_str()) != 0) {
